The window and the headless runner drive the service, which reports how a start, a poll and a postponed shutdown went through signals. The service tests hardly check those reports. A direct start is judged by its return value, and neither a failing poll nor a failed attempt to reach the database is checked for what it announces. A shutdown requested in the middle of a polling cycle is not covered at all. Please cover these reports, and the postponed shutdown both with an error box open and while the form program prints, including a protocol that cannot be written.

The service reports its progress through signals as well as return values. `startupFinished(ok)` tells how the start-up sequence ended, `pollFinished(ok)` tells whether a poll got its answer, and `shutdownFinished(ok)` follows a shutdown that had to wait for a running cycle. The window and the headless runner both drive this one object, so a wrong flag or a missing emission would probably mislead them without any other visible symptom.

The present checks leave much of this open. `startUp` verifies that `start()` returns true, and `startEndsEarlyWithoutTimer` verifies that it returns false and that no timer runs, but neither looks at `startupFinished`. If `start()` returned the right value but emitted the wrong flag, or emitted twice, both slots would still pass.

`queueQueryFailure` is the more interesting gap. It breaks the queue query, lets a nested tick arrive while the error box is open, and checks the box, the protocol line and the untouched job. It does not look at `pollFinished`. The service documents a deliberate distinction here: a tick that finds a cycle in progress counts as ok because the service is at work, while the cycle that failed does not.

With that input, the outer `tick()` opens the error box, the hook calls `tick()` once more, and `nestedTicks` ends at 1. The present lines accept any poll report. With a spy on `pollFinished` the slot expects true followed by false: the nested tick returns first and reports true, then the outer tick reports false. Comparing the whole sequence pins down the number of emissions, their order and their values together.

The larger gap is the shutdown during a cycle. `shutdown()` has a third result, `Deferred`, and promises that the real shutdown runs once the cycle has ended. An error box is a natural moment for this request, because a modal box runs a nested event loop in which the operator can close the program. The hook that already lets ticks in is the right place to call `shutdown()` as well.

I make that a slot with two rows. In the first row the protocol file lies in the fixture's folder, so the answer inside the box is `Deferred`, `hasEnded()` is still false at that moment, and afterwards `shutdownFinished` arrives once with true and the connection is closed. One box is recorded, the one for the query error.

In the second row the protocol path is `/nonexistent/prot.txt`, the same path that already makes a direct shutdown fail in the table for early ends. The request inside the box is still answered with `Deferred`, because the failure is only discovered later. Then `shutdownFinished` carries false, a second box reports the failed write, the service has not ended and its connection stays open. Both rows expect a changed timer interval of 9 in the INI, since the settings are stored before the protocol.

I could also provoke the failure by turning the INI into a folder. That would leave a folder where the configuration belongs, and I would have to check whether the fixture starts the next slot in a fresh folder. An unusable protocol path needs no such assumption, and it additionally shows that the settings step comes before the protocol step.

The second box matters for the hook. It opens while the postponed shutdown is running, and the hook fires for it too. If the hook called `shutdown()` again there, the slot would test a nested shutdown instead of the intended case. The hook therefore returns at once when it already has an answer. Because it captures local variables by reference, I also reset it once the shutdown has reported.

The other moment is the wait for the form-print program, which also runs a nested event loop. Here I insert two unprinted jobs, let the stand-in program sleep for one second, and queue `shutdown()` with a zero-delay timer just before `tick()`. The timer can only fire once an event loop runs, and that should happen while the first job's program is working. The job loop is documented to complete that job and then stop, so I expect one recorded call, one row with status 1, both rows still in the table, and `stoppedForShutdown` set in the outcome.

I do not want to assume that the postponed shutdown runs before `tick()` returns, because the service may just as well queue it. `QTRY_COMPARE` on the number of `shutdownFinished` emissions accepts both and costs nothing when the signal has already arrived. The check inside the box records `hasEnded()` directly, so a shutdown that ran too early would still be caught.

For the database that appears late, the slot already waits 2500 ms with a polling interval of 2 seconds. I only need a third spy there. I require at least one poll report and no true among them, rather than an exact count, because the number of attempts depends on the timer's accuracy and on whether the initial attempt reports as well. That still catches a waiting service that claims its database answered.

Two pieces deserve sharing. Reading the bool out of each recorded emission would otherwise be repeated in every slot, so one small function returns the flags as a list. The renamed entry-date column is now needed by two slots, so the local `Restore` struct becomes a guard that performs the rename and undoes it in its destructor. It undoes the rename only if it succeeded, and the slots verify that it took effect before they rely on it.

What the existing slots verify stays in place, including the single nested tick, the error text and the job left at status 0. Nothing in the service itself changes. The expectations follow from the documented meaning of the signals and of `ShutdownResult`, so a failure in these slots would mean that the service and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Drives one Service through a ServiceFixture and checks what it leaves behind: message boxes and
- * sounds caught by the fixture's dialogs, protocol lines, timer state, INI contents and the
+ * sounds caught by the fixture's dialogs, the signals that report how a start, a poll or a
+ * deferred shutdown went, protocol lines, timer state, INI contents and the
  * PRINTSTATUS counts of the spoolex table. Each slot prepares the shared fixture from an INI text
  * through SET_UP, START or setUp. It may then seed departments and jobs or rewrite the INI. It
  * then calls start, tick, refreshJobQueue or shutdown in the order under test. Paths known only
@@ -41,6 +42,41 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Returns the flag of every recorded emission, oldest first, for the signals whose one argument
+// is a bool: startupFinished, pollFinished and shutdownFinished.
+QList<bool> okFlags(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().toBool());
+    return result;
+}
+
+// Makes the queue query fail for its lifetime by renaming the entry-date column. The destructor
+// renames the column back even when a failed check returns early from the slot.
+class BrokenQueueQuery
+{
+public:
+    explicit BrokenQueueQuery(ServiceFixture &fixture)
+        : m_fixture(fixture),
+          m_inEffect(fixture.exec("ALTER TABLE spoolex CHANGE EINGANGSDATUM EINGANGSDATUM_X DATETIME NULL"))
+    {
+    }
+    ~BrokenQueueQuery()
+    {
+        if (m_inEffect)
+            m_fixture.exec("ALTER TABLE spoolex CHANGE EINGANGSDATUM_X EINGANGSDATUM DATETIME NULL");
+    }
+    BrokenQueueQuery(const BrokenQueueQuery &) = delete;
+    BrokenQueueQuery &operator=(const BrokenQueueQuery &) = delete;
+
+    bool inEffect() const { return m_inEffect; }
+
+private:
+    ServiceFixture &m_fixture;
+    bool m_inEffect;
+};
 
 } // namespace
 
@@ -110,8 +146,12 @@
         // filter.
         const int id = m_f.insertJob({0, QStringLiteral("WEST"), 1, 1, at(12, 2)});
         m_f.insertJob({0, QStringLiteral("OST"), 1, 1, at(12, 2)});
+        QSignalSpy finished(&m_f.service(), &Service::startupFinished);
 
         QVERIFY(m_f.service().start());
+        // A start that ends directly is announced as well, once.
+        QCOMPARE(okFlags(finished), QList<bool>{true});
+        QVERIFY(m_f.service().startupComplete());
 
         QCOMPARE(m_f.dialogs().messageTexts(), QStringList());
         QVERIFY(m_f.service().timer().isActive());
@@ -223,7 +263,10 @@
         QFETCH(QString, message);
         QFETCH(int, shutdownResult);
         SET_UP(ini);
+        QSignalSpy finished(&m_f.service(), &Service::startupFinished);
         QVERIFY(!m_f.service().start());
+        QCOMPARE(okFlags(finished), QList<bool>{false});
+        QVERIFY(!m_f.service().startupComplete());
         QVERIFY(!m_f.service().timer().isActive());
         QVERIFY(!m_f.dialogs().messages().isEmpty());
         if (!message.isEmpty()) {
@@ -260,6 +303,7 @@
                "\r\nTimerInterval=2\r\nchkShowProtChecked=1\r\neditShowProtFile=" + protocolFile.toUtf8() +
                "\r\n[FrmMain]\r\nchkDruckJobDelete=0\r\n");
         m_f.installStandInFormProgram();
+        QSignalSpy polls(&m_f.service(), &Service::pollFinished);
         QSignalSpy waiting(&m_f.service(), &Service::waitingForDatabaseChanged);
         QSignalSpy finished(&m_f.service(), &Service::startupFinished);
 
@@ -277,6 +321,9 @@
 
         // Attempts that fail add no box and, within a minute, no further line.
         QTest::qWait(2500);
+        // They are reported as polls without an answer; how many there were is up to the timer.
+        QVERIFY(!polls.isEmpty());
+        QVERIFY(!okFlags(polls).contains(true));
         QVERIFY(m_f.service().waitingForDatabase());
         QCOMPARE(m_f.dialogs().messages().size(), 1);
         QCOMPARE(messages().size(), 1);
@@ -453,15 +500,9 @@
     {
         START("[Options]\r\n");
         m_f.insertJob({0, QString(), 1, 1, QDateTime()});
-        // Renaming the entry-date column makes the queue query fail.
-        QVERIFY(m_f.exec("ALTER TABLE spoolex CHANGE EINGANGSDATUM EINGANGSDATUM_X DATETIME NULL"));
-        // The destructor renames the column back even when a failed QCOMPARE returns early from
-        // the slot.
-        struct Restore
-        {
-            ServiceFixture &f;
-            ~Restore() { f.exec("ALTER TABLE spoolex CHANGE EINGANGSDATUM_X EINGANGSDATUM DATETIME NULL"); }
-        } restore{m_f};
+        const BrokenQueueQuery broken(m_f);
+        QVERIFY(broken.inEffect());
+        QSignalSpy polls(&m_f.service(), &Service::pollFinished);
         int nestedTicks = 0;
         // Simulates timer ticks arriving while the error box is open; the hook runs only once, so
         // the nested tick opened no second box.
@@ -480,6 +521,81 @@
         // The job stays at status 0 because nothing was processed.
         QCOMPARE(m_f.count(QStringLiteral("PRINTSTATUS=0")), 1);
         QVERIFY(!m_f.service().cycleInProgress());
+        // The nested tick found the service at work and counts as ok; the failed cycle, which
+        // ends after it, does not.
+        QCOMPARE(okFlags(polls), (QList<bool>{true, false}));
+    }
+
+    void shutdownWhileErrorBoxIsOpen_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("everything stored") << true;
+        QTest::newRow("protocol cannot be written") << false;
+    }
+    // A shutdown asked for while a cycle shows its error box is deferred; it runs once the cycle
+    // has ended and reports whether everything could be stored.
+    void shutdownWhileErrorBoxIsOpen()
+    {
+        QFETCH(bool, ok);
+        START("[Options]\r\n");
+        OperatorSettings &settings = m_f.service().operatorSettings();
+        settings.timerInterval = 9;
+        settings.protocolEnabled = true;
+        settings.protocolFile =
+            ok ? m_f.folder() + QStringLiteral("/prot.txt") : QStringLiteral("/nonexistent/prot.txt");
+        const BrokenQueueQuery broken(m_f);
+        QVERIFY(broken.inEffect());
+        QSignalSpy ended(&m_f.service(), &Service::shutdownFinished);
+        QList<int> answers;
+        bool endedInBox = false;
+        // Asks only in the first box: the one about the failed write opens during the shutdown.
+        m_f.dialogs().whileOpen = [&] {
+            if (!answers.isEmpty())
+                return;
+            answers.append(int(m_f.service().shutdown()));
+            endedInBox = m_f.service().hasEnded();
+        };
+
+        m_f.service().tick();
+        QTRY_COMPARE(ended.size(), 1);
+        // The hook refers to this slot's variables.
+        m_f.dialogs().whileOpen = nullptr;
+        QCOMPARE(answers, QList<int>{int(Service::ShutdownResult::Deferred)});
+        QVERIFY(!endedInBox);
+        QCOMPARE(okFlags(ended), QList<bool>{ok});
+        QCOMPARE(m_f.service().hasEnded(), ok);
+        QCOMPARE(m_f.service().connection()->isOpen(), !ok);
+        // The query error, and in the second row the failed write.
+        QCOMPARE(m_f.dialogs().messages().size(), ok ? 1 : 2);
+        // The settings are stored before the protocol, so they arrive in both rows.
+        const OperatorSettings stored = OperatorSettings::load(IniFile(m_f.iniPath()), QDate(2019, 1, 1));
+        QCOMPARE(stored.timerInterval, 9);
+    }
+
+    // A shutdown asked for while the form program prints: that job is completed, the next one is
+    // not begun, then the service ends.
+    void shutdownWhileFormProgramRuns()
+    {
+        // chkDruckJobDelete=0 keeps the printed row so its status can be read.
+        SET_UP("[FrmMain]\r\nchkDruckJobDelete=0\r\n");
+        m_f.installStandInFormProgram(0, "1");
+        QVERIFY(m_f.service().start());
+        m_f.insertJob({0, QString(), 4711, 1, QDateTime()});
+        m_f.insertJob({0, QString(), 4712, 1, QDateTime()});
+        QSignalSpy ended(&m_f.service(), &Service::shutdownFinished);
+        int answer = -1;
+        // Fires in the event loop that waits for the form program.
+        QTimer::singleShot(0, &m_f.service(), [&] { answer = int(m_f.service().shutdown()); });
+
+        m_f.service().tick();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(answer, int(Service::ShutdownResult::Deferred));
+        QCOMPARE(okFlags(ended), QList<bool>{true});
+        QVERIFY(m_f.service().hasEnded());
+        QVERIFY(m_f.service().lastOutcome().stoppedForShutdown);
+        QCOMPARE(m_f.standInCalls().size(), 1);
+        QCOMPARE(m_f.count(QStringLiteral("PRINTSTATUS=1")), 1);
+        QCOMPARE(m_f.count(QStringLiteral("1=1")), 2);
     }
 
     // Settings written at close in their sections; protocol saved with the last line on top;
